The paste menu tests check only part of what the menu shows. The texts of the linked curve, text label, line and object group items are never compared, so a wrong caption would pass. The text checks that exist read items by position, which goes out of bounds if the menu comes back shorter than expected.

Please have the tests cover those texts, what X datasets add for each of the plot data header samples, the header check itself, and each non-curve offer on its own beside ordinary text. A missing item should give a readable failure.

A PasteMenuItem has two fields, command and text, and the user sees the second one. The present tests compare the commands well, including their order, but they look at text in only four places: the curve item and the formula item, once with the graph active and once with its data table active. The file's opening comment says as much, since it promises texts only where the shortcut matters.

That leaves four captions unguarded. When the X dataset flag is true, the format record test expects PasteFreeCurve followed by PasteLinkedFreeCurve, but it compares only the commands. In the data table test, the graph menu holds a text label, a line and an object group after the formula, and again only their commands are compared. If the linked item carried ids::PasteFreeCurve (2434) instead of ids::PasteLinkedFreeCurve (2869), the menu would show a misleading entry and every present check would still pass.

The second weakness is how the four existing text checks reach their items. They read inGraph[0], inGraph[1], inTable[0] and inTable[1] right after an EXPECT_EQ on the command list. EXPECT_EQ records a failure and lets the test continue, so a table menu with only the curve item fails the comparison and then reads inTable[1] past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message that was just recorded.

I considered changing those comparisons to ASSERT_EQ, which would stop the test before the bad access. That solves the bounds problem, but the texts would still be tied to positions, and the order is already checked by the command lists. Looking an item up by its command says more directly what the check means: the formula item has this caption. So I want a small helper, textOf, that searches the items for a command and returns the text. If no item matches, it calls ADD_FAILURE with the command number and returns 0, which equals none of the text ids the tests expect.

I also considered comparing complete command and text pairs everywhere. That would force an expected caption for the plain curve item when X datasets are present, and no existing check states which of its two texts applies there. The flag for the data table probably decides it alone, but I prefer not to base an assertion on that guess. With the lookup I can pin the linked item's caption, for which FrameStrings.h has just one identifier, and leave the rest of that menu to the command comparison.

The header samples deserve more as well. Today the loop passes each line to PasteMenuItems with both flags false. PasteMenuItems.h also declares StartsWithPlotDataHeader, documented as a prefix match that ignores letter case, and the same table of samples states its expected results exactly. Calling it in the loop separates a fault in the matching from a fault in building the menu. For "CURVIDOR PLOT DATA and more" it must return true, and for "curvidor plot dat" it must return false because the last letter is missing.

The same loop can also run with X datasets present. For "Curvidor plot data" the current call yields only PasteFreeCurve, which is 32798, and the second call should yield 32798 followed by PasteLinkedFreeCurve, which is 32858. For "1 2 3" both calls should yield an empty list, because there is no curve to link. The format record test already shows the linked item following the plain one, and the header describes text with the plot data header as the other source of the same curve items, so the expectation is consistent with both.

The remaining offers are exercised together in the data table test, apart from a label on its own in a table. A combined menu cannot show that each flag produces its own item, because two flags that were swapped would go unnoticed when both are set. I therefore want one table-driven test that sets formulaData, textLabel, line and objectGroup one at a time through a pointer to member. For the line offer, for example, the graph menu must contain exactly PasteLine with the text ids::PasteLine, and the table menu must be empty. For the formula the graph text is ids::PasteFormulaCtrlV, and the command is still offered in the table.

In that test the clipboard also holds the ordinary text "1 2 3". Text without the plot data header gives no item by itself, so any extra curve entry would be visible in the exact command comparison. I keep the X dataset flag false there, because linking concerns curves and the header loop already covers it. Each comparison of a command list prints the command of its case, so that a failure identifies the offer that caused it.

Nothing outside the tests has to change, and none of the present expectations is given up: the four texts checked by position are still compared with the same identifiers. The opening comment does need new wording, because texts are no longer compared only where the shortcut matters. The helper can use uint32_t without a further include, since PasteMenuItems.h already includes cstdint for the text field.

@@ -1,8 +1,8 @@
 /*
  * Checks which paste commands the menu offers for given clipboard contents. A ClipboardOffer says
  * what the clipboard holds, and PasteMenuItems turns it into an ordered list, guided by one flag
- * for a data table and one for the presence of X datasets. The tests compare the command ids and,
- * where the shortcut matters, the item texts.
+ * for a data table and one for the presence of X datasets. The tests compare the command ids in
+ * menu order and look up the text of an item by its command.
  */
 #include "frame/CommandIds.h"
 #include "frame/FrameStrings.h"
@@ -22,6 +22,18 @@
     for (const PasteMenuItem& item : items)
         ids.push_back(item.command);
     return ids;
+}
+
+// The text id of the item with the given command. A missing item fails the test and gives 0, which
+// is none of the expected ids.
+uint32_t textOf(const std::vector<PasteMenuItem>& items, int command)
+{
+    for (const PasteMenuItem& item : items) {
+        if (item.command == command)
+            return item.text;
+    }
+    ADD_FAILURE() << "no item with command " << command;
+    return 0;
 }
 
 ClipboardOffer textOffer(std::string_view firstLine)
@@ -51,6 +63,12 @@
     for (const Case& c : cases) {
         const auto items = commands(PasteMenuItems(textOffer(c.line), false, false));
         EXPECT_EQ(items, c.curve ? std::vector<int>{cmd::PasteFreeCurve} : std::vector<int>{}) << c.line;
+        EXPECT_EQ(StartsWithPlotDataHeader(c.line), c.curve) << c.line;
+        // X datasets add the linked item to a curve and nothing to ordinary text.
+        const auto withX = commands(PasteMenuItems(textOffer(c.line), false, true));
+        EXPECT_EQ(withX, (c.curve ? std::vector<int>{cmd::PasteFreeCurve, cmd::PasteLinkedFreeCurve}
+                                  : std::vector<int>{}))
+            << c.line;
     }
 }
 
@@ -60,8 +78,9 @@
     offer.curveFormat = true;
     EXPECT_EQ(commands(PasteMenuItems(offer, false, false)), std::vector<int>{cmd::PasteFreeCurve});
     // With X datasets present the linked variant is added after the plain one.
-    EXPECT_EQ(commands(PasteMenuItems(offer, false, true)),
-              (std::vector<int>{cmd::PasteFreeCurve, cmd::PasteLinkedFreeCurve}));
+    const auto withX = PasteMenuItems(offer, false, true);
+    EXPECT_EQ(commands(withX), (std::vector<int>{cmd::PasteFreeCurve, cmd::PasteLinkedFreeCurve}));
+    EXPECT_EQ(textOf(withX, cmd::PasteLinkedFreeCurve), ids::PasteLinkedFreeCurve);
     offer.text = false; // a format record alone is no curve
     EXPECT_TRUE(PasteMenuItems(offer, false, true).empty());
 }
@@ -75,17 +94,43 @@
     EXPECT_EQ(commands(inGraph),
               (std::vector<int>{cmd::PasteFreeCurve, cmd::PasteFormula, cmd::PasteTextLabel, cmd::PasteLine,
                                 cmd::PasteObjectGroup}));
-    EXPECT_EQ(inGraph[0].text, ids::PasteFreeCurveCtrlV);
-    EXPECT_EQ(inGraph[1].text, ids::PasteFormulaCtrlV);
+    EXPECT_EQ(textOf(inGraph, cmd::PasteFreeCurve), ids::PasteFreeCurveCtrlV);
+    EXPECT_EQ(textOf(inGraph, cmd::PasteFormula), ids::PasteFormulaCtrlV);
 
     // The label, line and group are still on offer but have no place in a table. The two items
     // left use the texts without Ctrl+V.
     const auto inTable = PasteMenuItems(offer, true, false);
     EXPECT_EQ(commands(inTable), (std::vector<int>{cmd::PasteFreeCurve, cmd::PasteFormula}));
-    EXPECT_EQ(inTable[0].text, ids::PasteFreeCurve);
-    EXPECT_EQ(inTable[1].text, ids::PasteFormula);
+    EXPECT_EQ(textOf(inTable, cmd::PasteFreeCurve), ids::PasteFreeCurve);
+    EXPECT_EQ(textOf(inTable, cmd::PasteFormula), ids::PasteFormula);
 
     ClipboardOffer labelOnly;
     labelOnly.textLabel = true;
     EXPECT_TRUE(PasteMenuItems(labelOnly, true, true).empty());
 }
+
+TEST(PasteMenuItems, EachOfferBesideOrdinaryTextGivesJustItsOwnItem)
+{
+    // The text has no plot data header, so it adds no curve item. Of these offers only the formula
+    // has a place in a table.
+    struct Case {
+        bool ClipboardOffer::*offered;
+        int command;
+        uint32_t graphText;
+        bool inTable;
+    } cases[] = {
+        {&ClipboardOffer::formulaData, cmd::PasteFormula, ids::PasteFormulaCtrlV, true},
+        {&ClipboardOffer::textLabel, cmd::PasteTextLabel, ids::PasteTextLabel, false},
+        {&ClipboardOffer::line, cmd::PasteLine, ids::PasteLine, false},
+        {&ClipboardOffer::objectGroup, cmd::PasteObjectGroup, ids::PasteObjectGroup, false},
+    };
+    for (const Case& c : cases) {
+        ClipboardOffer offer = textOffer("1 2 3");
+        offer.*c.offered = true;
+        const auto inGraph = PasteMenuItems(offer, false, false);
+        EXPECT_EQ(commands(inGraph), std::vector<int>{c.command}) << c.command;
+        EXPECT_EQ(textOf(inGraph, c.command), c.graphText);
+        const auto inTable = commands(PasteMenuItems(offer, true, false));
+        EXPECT_EQ(inTable, c.inTable ? std::vector<int>{c.command} : std::vector<int>{}) << c.command;
+    }
+}
